The class view loses the teacher's place whenever it reads the files again, which happens on a new period and when the minimised window is restored. The column sorted by is forgotten, the first student becomes the chosen one, so the progress button opens the wrong child, and columns widened by hand snap back. Restoring can also widen a window the teacher had narrowed.

A new reading should keep the sorted column and its direction, the chosen student (in view) and hand-set column widths, and restoring should leave the window's width alone. If the chosen student is gone, choose the first row. Picking a new order in the sort box should still start at the first row.

The trouble starts in `reload()`. It replaces `rows_` with what `progress::readClass` returns and then calls `fill()`, and nothing about the table's state is carried across. `fill()` sets the sort indicator to -1, calls `fitColumns()` and ends with `table_->selectRow(0)`. So each reading produces a table that looks freshly opened, whatever the teacher had done to it before.

This would matter little if readings were rare, but `showEvent` calls `reload()` at every showing. Qt also delivers a show event, a spontaneous one, when the desktop brings a minimised window back. A teacher who minimises the class view to look at something else therefore comes back to a reset table. A change of period does the same, and that is exactly when someone wants to compare the same student or the same column over two periods.

Take a table sorted by the Average column, which is column 4, in descending order, with the student in the third row chosen. Today, after the window is restored, the indicator is at -1, the rows follow the sort box and the row chosen is 0. The progress button opens the current row, so it now leads to another child. With the new lines, `placeOf` records column 4, the descending order and that student's `resultsPath`. After `fill()`, `restorePlace` sorts by column 4 descending again and selects whichever row now holds that path.

I remember the student by `resultsPath` and not by a row number. A table row means nothing after a new sort, and an index into `rows_` means nothing after a new reading, because students may have been added or their order by need may have changed. The path is also what `openRow` passes on to show a student, so it already serves as the student's identity in this window. It also means the place has to be taken before `rows_` is assigned, while the indexes stored in the cells still match the old vector.

Going from a table row to its student needs the index stored under `kRowRole` and a bounds check, and `openRow` already does precisely that. Taking the place and restoring it both need the same lookup, so I move it into `studentAt` and let `openRow` use it. The student that is kept is then by construction the one the button would open. `openRow` still does nothing for a row without an item, including the -1 of a table with no current row.

I put the restoring in `reload()` and leave `fill()` to behave as it does now. `fill()` also runs when the sort box changes, and there a fresh start is right: someone who picks the order by need wants the neediest student at the top and chosen, not an old column sort laid over the order just asked for. Doing the restoring inside `fill()` would mean telling the two callers apart. Keeping it in `reload()` makes the distinction without a flag, and the class declaration can stay as it is.

The order inside `restorePlace` matters. The sort comes first because it moves rows, and only then can a row number for the student be trusted. If the student is no longer there, for instance because the results file was removed, the first row is selected after the sort. Relying on the selection from `fill()` would not be enough, since a selection travels with its row when the table sorts, and the chosen row could end up somewhere in the middle.

There is a trap in the very first reading. As far as I know, a new `QHeaderView` starts with its sort indicator on section 0 in descending order, not on none. If `placeOf` met that state, the first showing would sort by name backwards, as though the teacher had asked for it. `buildTable` therefore sets the indicator to -1 before sorting is switched on. From then on, an indicator at 0 or above can only come from a real request to sort by a column.

Selecting a row can scroll the table, and the `selectRow(0)` in `fill()` probably takes it to the top. So I also record the vertical scroll bar's value. Once the student is selected, I set that value again and then call `scrollToItem`, which by default scrolls only if the item is out of sight. When the list is unchanged and the student was in view, the table should come back where it was. When the student has moved far down, they are brought into view.

Column widths need a different approach, because the code has to know which widths are the teacher's. `fitColumns` gives every column its computed width unconditionally. If the Student column was fitted at 90 pixels and dragged to 140, the next reading with the same names sets it back to 90. I store the fitted width on the column's header item under `kFittedRole`. On the next run, a section whose size differs from the stored value has been changed by hand and is skipped, so it stays at 140. A column still at 90 is measured again and can grow for a longer name.

I considered recomputing the old fitted width from the old cells and comparing against that, which would need no stored value. But a larger font set between two readings would make every column look hand-sized and would stop the fitting just when it is needed. Comparing with the width actually given last avoids that. I store `sectionSize` read back from the header instead of `width`, so if the header ever adjusts the requested size, the column is not mistaken for a dragged one. As this sits in `fitColumns`, a new order in the sort box keeps hand-set widths as well.

The window's own width is the last piece. `showEvent` calls `fitWidth()` after each reading, and that function is meant to widen the window to its columns as it opens. On restoring, it also runs, so a window the teacher deliberately narrowed grows again. The event itself says which case it is: `spontaneous()` is true when the window system caused the showing. I skip `fitWidth()` then, and keep the reading of the files in both cases, because results added in the meantime should still appear. Calling a method on the event needs its full type, hence the `QShowEvent` include.

Nothing changes for code that uses the window from outside. The program creates it through its window set with the same constructor, and `reload()` and `rows()` keep their signatures. `rows_` itself is still ordered by the sort box and not by a header. Ties within a restored column sort may fall in the sort box's order, which seems acceptable to me.

A test should sort by a column in descending order, choose a student who is not first, change the period and check the indicator's section and order and that the progress button opens the same path. Other cases worth pinning down are a chosen student whose file disappears, which must leave row 0 current, a first showing with no indicator set, and a new order in the box, which must clear the indicator and choose row 0. For widths, it should resize one section, read again and check that this section is unchanged. A spontaneous show event sent to a narrowed window should leave its width alone.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -36,6 +37,8 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // Set on the first cell of a row: the student's index in rows_.
 constexpr int kRowRole = Qt::UserRole;
+// Set on a column's header: the width fitColumns last gave the column; unset before the first fit.
+constexpr int kFittedRole = Qt::UserRole + 2;
 
 // A cell that sorts by its value rather than its text; an empty cell after
 // every value.
@@ -122,6 +125,68 @@
     return cells;
 }
 
+// The student a row of the table shows, or nullptr where there is none. The
+// table's row number is no index into `rows` once a header has been clicked,
+// so the index stored in the row's first cell is used.
+const progress::StudentRow* studentAt(const QTableWidget& table,
+                                      const std::vector<progress::StudentRow>& rows,
+                                      int tableRow) {
+    const QTableWidgetItem* first = table.item(tableRow, 0);
+    if (!first)
+        return nullptr;
+    const int row = first->data(kRowRole).toInt();
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+// Where the teacher is in the table, which a new reading of the files must
+// not undo.
+struct TablePlace {
+    int sortColumn = -1;  // the column sorted by; -1 while the rows follow the sort box
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString student;  // the results path of the current row's student; empty for none
+    int scroll = 0;   // the value of the vertical scroll bar
+};
+
+// `rows` are those the table was filled from.
+TablePlace placeOf(const QTableWidget& table, const std::vector<progress::StudentRow>& rows) {
+    TablePlace place;
+    place.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    place.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    // The path and not the row, as a new reading may add students and change their order.
+    if (const progress::StudentRow* student = studentAt(table, rows, table.currentRow()))
+        place.student = student->resultsPath;
+    place.scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place` in a table just filled from `rows`; to the first row
+// when the student is no longer there.
+void restorePlace(QTableWidget& table, const std::vector<progress::StudentRow>& rows,
+                  const TablePlace& place) {
+    // Sorting moves the rows, so it comes before the search for the student's row.
+    if (place.sortColumn >= 0)
+        table.sortByColumn(place.sortColumn, place.sortOrder);
+    int found = -1;
+    for (int r = 0; r < table.rowCount() && found < 0; ++r) {
+        const progress::StudentRow* student = studentAt(table, rows, r);
+        if (student && student->resultsPath == place.student)
+            found = r;
+    }
+    if (found < 0) {
+        // The row selected by fill may have moved with the sort.
+        if (table.rowCount() > 0)
+            table.selectRow(0);
+        return;
+    }
+    table.selectRow(found);
+    // Back to the old position first; the table then scrolls on only if the student is out of
+    // sight there.
+    table.verticalScrollBar()->setValue(place.scroll);
+    table.scrollToItem(table.item(found, 0));
+}
+
 }  // namespace
 
 ClassViewWindow::ClassViewWindow(AppContext& ctx) : ctx_(ctx) {
@@ -215,6 +280,9 @@
     // would override both.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setSortIndicatorShown(true);
+    // A new header has its mark on the first column; the first reading would take that for a
+    // column the teacher sorted by.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
 }
 
@@ -241,13 +309,19 @@
     // Read at every showing, so results added while the window was hidden appear. It has to come
     // before fitWidth, which measures the columns that fill has just sized.
     reload();
-    fitWidth();
+    // A spontaneous event comes from the desktop, as when a minimised window is restored. The
+    // window does not open then, and keeps the width the teacher left it with.
+    if (!event->spontaneous())
+        fitWidth();
 }
 
 void ClassViewWindow::reload() {
+    // Taken before rows_ changes, while the indexes in the cells still belong to it.
+    const TablePlace place = placeOf(*table_, rows_);
     // The folder is the program's current one at this moment, not one remembered from the opening.
     rows_ = progress::readClass(QDir::currentPath(), period_->period());
     fill();
+    restorePlace(*table_, rows_, place);
 }
 
 void ClassViewWindow::fill() {
@@ -282,11 +356,13 @@
         }
     }
     table_->setSortingEnabled(true);
-    // No header may show a sort mark now, as the rows follow the box and not a column.
+    // No header may show a sort mark now, as the rows follow the box and not a column. After a
+    // new reading, reload sorts by the teacher's column again.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fitColumns();
     progressButton_->setEnabled(!rows_.empty());
-    // Gives the progress button a student to open right away.
+    // Gives the progress button a student to open right away. A new order in the box starts at
+    // the first row; after a new reading, reload goes back to the student chosen before.
     if (!rows_.empty())
         table_->selectRow(0);
 }
@@ -294,6 +370,7 @@
 void ClassViewWindow::fitColumns() {
     // Each column as wide as its cells and the longest line of its header
     // with the sort mark: the header's own measure counts its lines as one.
+    // A column whose width the teacher has changed keeps it.
     QHeaderView* header = table_->horizontalHeader();
     const QFontMetrics headerText(header->font());
     const QFontMetrics cellText(table_->font());
@@ -305,14 +382,21 @@
     const int cellExtra =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 4;
     for (int c = 0; c < table_->columnCount(); ++c) {
+        QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+        // Any width but the one given here last was set by hand.
+        const QVariant fitted = title->data(kFittedRole);
+        if (fitted.isValid() && header->sectionSize(c) != fitted.toInt())
+            continue;
         int width = 0;
         for (int r = 0; r < table_->rowCount(); ++r)
             if (const QTableWidgetItem* item = table_->item(r, c))
                 width = std::max(width, cellText.horizontalAdvance(item->text()) + cellExtra);
         // A header such as "Fluent" over a sign needs only the width of its longer line.
-        for (const QString& line : table_->horizontalHeaderItem(c)->text().split(QLatin1Char('\n')))
+        for (const QString& line : title->text().split(QLatin1Char('\n')))
             width = std::max(width, headerText.horizontalAdvance(line) + headerExtra);
         header->resizeSection(c, width);
+        // Read back from the header, so that a size it adjusted does not pass for one set by hand.
+        title->setData(kFittedRole, header->sectionSize(c));
     }
 }
 
@@ -348,16 +432,11 @@
 }
 
 void ClassViewWindow::openRow(int tableRow) {
-    const QTableWidgetItem* first = table_->item(tableRow, 0);
-    if (!first)
-        return;
-    // The table's row number is no index into rows_ once a header has been clicked, so the stored
-    // one is used.
-    const int row = first->data(kRowRole).toInt();
-    if (row < 0 || row >= int(rows_.size()))
+    const progress::StudentRow* student = studentAt(*table_, rows_, tableRow);
+    if (!student)
         return;
     // For a student who has only a log, the path names a results file that is not there.
-    ShowStudentProgress(ctx_, rows_[size_t(row)].resultsPath);
+    ShowStudentProgress(ctx_, student->resultsPath);
 }
 
 void ClassViewWindow::exportCsv() {
